The pen test draws with two clicks and then checks only that the saved file holds three path items. A save that shifts one of the objects already on the sheet, or that loses one of the clicked points, still passes.

Please make the test also draw a shape with more than two points. In each case it should confirm that the objects that were in the drawing before are saved where they stood, and that the new shape has at least one point for every click. The existing two-click case and its picture should stay.

The test judges the saved drawing by one number. `pathItemsIn` reads the document into a view of its own, adds 1 for each top-level item whose type is `HV_PathItem::Type`, and returns the sum. The test expects 2 before the program runs and 3 after the save. The function has the items in hand while it counts, but it keeps nothing else about them.

That number is blind to two faults that matter to someone who draws. The first is damage to what was already on the sheet. Suppose a rectangle whose left edge is at 5 mm is saved with that edge at 6 mm. The file still holds three path items, so the comparison with 3 passes. The same is true of a rectangle that is saved with the wrong size.

The second fault is a shape that is saved incomplete. The click loop has exactly two targets, `first` and `second`, so the test never draws a line that continues past its second point. Even if it did, a path of two points and a path of three points each count as one item. A lost point would therefore go unnoticed.

I want to keep the count, because it does its job well: it is retried until the file reads back completely, and -1 clearly marks a failed read. What is missing is access to the paths behind the count. I give `pathItemsIn` an optional list to fill, with a null default, so a call that passes only the document still gets the same number. The list is cleared first, so a retry never adds to the result of an earlier read, and a failed read leaves it empty.

A second function that returns only the paths would also work, but it would repeat the loading code. It would also read the file a second time after the count has passed, so the checks could be looking at a different read. With the list filled during the count, the paths I examine come from the same read that gave 3. The test already treats its screenshot this way: the picture it keeps is the one that passed the blank check.

The paths go into the list in scene coordinates, through `mapToScene`. An item can carry its placement in its position or transform as well as in its path, and a save may legitimately shift the split between them. What the user cares about is where the object lies on the sheet, in millimetres, and the mapped path gives exactly that.

To check the old objects, I keep the paths from the read made before the program starts and look for each one's bounds in the list read after the save. I don't rely on the order of the items, since nothing here promises that it survives a save. Each match is taken out of the list, so one surviving rectangle cannot stand in for both. Edges may differ by less than 0.01 mm, which allows for rounding but catches a shift that anyone could see.

Comparing with the earlier read is better than repeating the rectangles' coordinates. Both lists come through the same reader, so a difference between them comes from the program's load and save, not from the way the test built its input. Comparing bounds does not prove that every element is unchanged, and I don't claim that it does. It answers the question of whether an object stayed where it was at its size.

After both rectangles are taken out, the three counted paths leave exactly one, and that is the drawn shape. The order of these steps matters. A path made with `addRect` has five elements, so a point check on an arbitrary entry of the list could pass on a rectangle. Taking out the known objects first means that the check falls on the new one.

For the drawn shape I require at least as many path elements as clicks. An open line through three points is one move and two lines, so it has three elements, and 3 is enough for three clicks. If the middle click were lost, the path would have two elements and the check would fail, while the count would still be 3. I use a lower bound because a closing line or a curve would add elements without any point being lost. I deliberately don't compare exact coordinates: that would tie the test to the zoom and to any snapping in the pen, which is a different question.

The points become test data. The first row holds the offsets (0, 0) and (140, 40), which are today's two clicks, and it keeps the picture name `pentool_drawn.png`. The second row adds the offset (70, -90). In a window of 1280 by 800, the present lines click at (640, 460) and (780, 500) and stop. The first row clicks at the same two places, and the second row goes on to (710, 370).

I place the third point above the other two on purpose. The view puts its pen tool bar at the bottom centre of the viewport, so a point further down might land on a button instead of the canvas. The third point is also 70 pixels or more from each of the others horizontally, so it should not be taken for a click on an existing point. I avoid clicking the first point again, because that would probably close the shape and would test a different behaviour.

Each row needs its own picture name, or the second run would overwrite the first one's picture. Each row also starts the program afresh with its own temporary home, because the directory is declared inside the test function. The price is a second program start, so the test takes roughly twice as long. Any time limit set for it in the build still has to be checked against that.

The new checks sit right after the retried count, before the program is told to quit. If one of them fails, the function returns early and `QProcess` ends the program in its destructor, just as it does when the count itself times out. The rectangle check has its own message, because a bare false from the search would not tell a reader that an old object had moved. The point check reports the number of elements found, which shows at once how much of the line was kept.

@@ -24,18 +24,44 @@
 
 // Loads the file into a view of the test's own, apart from the running program, and counts its
 // path items. Only top-level items are looked at, so a path inside a group would not count. A
-// failed read gives -1, which cannot be mistaken for a document with no paths.
-int pathItemsIn(const QString &document)
+// failed read gives -1, which cannot be mistaken for a document with no paths. When `paths` is
+// given, it is cleared and takes the path of each counted item in scene millimetres; a failed
+// read leaves it empty.
+int pathItemsIn(const QString &document, QList<QPainterPath> *paths = nullptr)
 {
+    if (paths)
+        paths->clear();
     HV_QGraphicsView view;
     FileController controller(&view, nullptr);
     if (!controller.readDocument(document))
         return -1;
     int count = 0;
-    // The comparison adds 1 for a path item and 0 for anything else.
-    for (const QGraphicsItem *item : sceneOf(&view)->topLevelItems())
-        count += item->type() == HV_PathItem::Type;
+    for (const QGraphicsItem *item : sceneOf(&view)->topLevelItems()) {
+        if (item->type() != HV_PathItem::Type)
+            continue;
+        ++count;
+        // Mapped, so that it does not matter whether the place is in the path or in the item.
+        if (paths)
+            paths->append(item->mapToScene(static_cast<const HV_PathItem *>(item)->path()));
+    }
     return count;
+}
+
+// Takes the first path with these bounds out of the list and tells whether there was one. Each
+// edge may be off by less than a hundredth of a millimetre. A path that was taken out cannot
+// answer for a second object.
+bool takePathWithBounds(QList<QPainterPath> &paths, const QRectF &bounds)
+{
+    const auto same = [](double a, double b) { return qAbs(a - b) < 0.01; };
+    for (int i = 0; i < paths.size(); ++i) {
+        const QRectF found = paths.at(i).boundingRect();
+        if (same(found.left(), bounds.left()) && same(found.top(), bounds.top())
+            && same(found.right(), bounds.right()) && same(found.bottom(), bounds.bottom())) {
+            paths.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 void xdotool(const QStringList &arguments)
@@ -51,6 +77,7 @@
 
 private slots:
     void initTestCase();
+    void thePenDrawsAShapeThatIsSaved_data();
     void thePenDrawsAShapeThatIsSaved();
 };
 
@@ -62,8 +89,25 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestPenToolXvfb::thePenDrawsAShapeThatIsSaved_data()
+{
+    // Where the pen clicks, in screen pixels from the first click.
+    QTest::addColumn<QVector<QPoint>>("offsets");
+    // Each row keeps its picture under a name of its own.
+    QTest::addColumn<QString>("artefact");
+
+    QTest::newRow("two points") << QVector<QPoint>{QPoint(0, 0), QPoint(140, 40)}
+                                << QStringLiteral("pentool_drawn.png");
+    // The third point lies above the others, away from the pen tool bar at the canvas's bottom.
+    QTest::newRow("three points") << QVector<QPoint>{QPoint(0, 0), QPoint(140, 40), QPoint(70, -90)}
+                                  << QStringLiteral("pentool_drawn_three_points.png");
+}
+
 void TestPenToolXvfb::thePenDrawsAShapeThatIsSaved()
 {
+    QFETCH(QVector<QPoint>, offsets);
+    QFETCH(QString, artefact);
+
     // Declared first so that the directory outlives everything below that uses it; its destructor
     // removes the drawing and whatever else was put there.
     QTemporaryDir home;
@@ -79,7 +123,8 @@
         QVERIFY(controller.writeDocument(document));
     }
     // The rectangles count as path items too, so one drawn shape must bring the count to 3.
-    QCOMPARE(pathItemsIn(document), 2);
+    QList<QPainterPath> before;
+    QCOMPARE(pathItemsIn(document, &before), 2);
     // Kept as the state before the program runs; the save is noticed by comparing the file with
     // it.
     const QByteArray saved = fileBytes(document);
@@ -106,10 +151,10 @@
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("p")});
     // Points are counted from the window's top left corner. In a window of 1280 by 800 the clicks
-    // land at (640, 460) and (780, 500).
+    // land at (640, 460) and (780, 500), and the third, where there is one, at (710, 370).
     const QPoint first(size.width() / 2, size.height() / 2 + 60);
-    const QPoint second = first + QPoint(140, 40);
-    for (const QPoint &at : {first, second}) {
+    for (const QPoint &offset : offsets) {
+        const QPoint at = first + offset;
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
                  QString::number(at.y())});
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
@@ -119,13 +164,23 @@
     // Assigning in the condition means that the picture kept is the very one that passed the
     // check.
     QTRY_VERIFY_WITH_TIMEOUT(!isBlank(shot = grabScreen()), 30000);
-    QVERIFY(keepArtefact(shot, QStringLiteral("pentool_drawn.png")));
+    QVERIFY(keepArtefact(shot, artefact));
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+s")});
 
     // Changed bytes show only that writing has begun, so the count below is retried as well until
     // the file reads back with three paths.
     QTRY_VERIFY2_WITH_TIMEOUT(fileBytes(document) != saved, qPrintable(output()), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(pathItemsIn(document), 3, 30000);
+    QList<QPainterPath> after;
+    QTRY_COMPARE_WITH_TIMEOUT(pathItemsIn(document, &after), 3, 30000);
+    // What was in the drawing must be saved where it stood. The order of the items is left open,
+    // so each rectangle is looked for by its bounds.
+    for (const QPainterPath &kept : before)
+        QVERIFY2(takePathWithBounds(after, kept.boundingRect()),
+                 "a rectangle that was in the drawing has moved or changed its size");
+    // With both rectangles taken out, the one path left is the drawn shape. It needs an element
+    // for every click; a closing line or a curve may add more.
+    const int elements = after.first().elementCount();
+    QVERIFY2(elements >= offsets.size(), qPrintable(QString::number(elements)));
 
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
     // The result is held back until the output is read and the program stopped, since a failing
